The status line tests cover middling lengths, an empty text and one far past the limit, but not the lengths where the behaviour changes. Pin down a one-character text, the longest text that still fits, and one a single character too long, so off-by-one mistakes there show up.

The status line right-aligns its text at column 80 of row 25, so the first column is 81 less the length. The present table checks that with texts of 10, 3 and 11 characters. The long-text test sends 93 characters and expects the first 79 to fill columns 2 to 80. The header of the console says why: formatted texts are cut to 79 characters, as an 80-byte buffer holds. The lengths next to those limits are not tried: 1, 79 and 80.

They matter because formatting into a fixed buffer invites one particular slip. A formatter such as vsnprintf returns the length the text would have had, not the length it stored. If the clamp on that value were off by one, 93 would still be brought down to 79, while 80 would slip through: the field would then start at column 1 and end in a stray cell. The present 93-character case passes in that situation. With 79 y and an "E", the new check expects the dot in column 1 followed by 79 y, so it fails. Likewise, 78 x and an "E" must appear whole from column 2, which shows that a text of exactly 79 characters is not treated as too long.

The one-character text fits the existing table, since that loop already derives the expected row and the coloured columns from the first column. For "?" that column is 80, so column 79 must keep attribute 7 and column 80 alone must be 0x70. The two long texts go in a test of their own, because the table expects the text unchanged and the 80-character one loses its end.

In the new test I also check the attributes of columns 1 and 2 for the text that fits, and column 1 again after the cut one, so a field that is one cell too wide is caught even if the character survives. The cursor should still be at 5,3 at the end. Only tests change; the console's behaviour stays as it is.

@@ -164,8 +164,9 @@
         int first_column;
     };
     // The first column is 81 less the length: "Waiting..." has 10 characters and starts at 71,
-    // "<a>" has 3 and starts at 78.
-    for (Case c : {Case{"Waiting...", 71}, Case{"<a>", 78}, Case{"<Ctrl-PgDn>", 70}}) {
+    // "<a>" has 3 and starts at 78. "?" makes the narrowest field, column 80 alone.
+    for (Case c : {Case{"Waiting...", 71}, Case{"<a>", 78}, Case{"<Ctrl-PgDn>", 70},
+                   Case{"?", 80}}) {
         clear_screen();
         console_printf("%s", std::string(79, '.').c_str());
         set_cursor(5, 3);
@@ -189,6 +190,19 @@
     EXPECT_EQ(tpc.attribute(80, 25), 7);
 }
 
+TEST_F(StatusLine, SeventyNineCharactersFitAndTheEightiethIsLost) {
+    // Both texts fill columns 2 to 80; the "E" at the end shows whether the last character was
+    // kept. The second text is in y, so that nothing left of the first can pass for it.
+    status_print("%s", (std::string(78, 'x') + "E").c_str());
+    EXPECT_EQ(tpc.row(25), "." + std::string(78, 'x') + "E");
+    EXPECT_EQ(tpc.attribute(1, 25), 7);
+    EXPECT_EQ(tpc.attribute(2, 25), 0x70);
+    status_print("%s", (std::string(79, 'y') + "E").c_str());
+    EXPECT_EQ(tpc.row(25), "." + std::string(79, 'y'));
+    EXPECT_EQ(tpc.attribute(1, 25), 7);
+    EXPECT_EQ(tpc.cursor(), "5,3");
+}
+
 TEST_F(StatusLine, ALongTextIsCutAndStillEndsAtColumn80) {
     status_print("%s", (std::string(90, 'x') + "END").c_str());
     // Of the 93 characters the first 79 are kept and "END" is lost. They fill columns 2 to 80, so
